When the wizard holds a label size that matches none of the listed media, for example 62 × 100 mm, the labels step checks the first size as if it were the one in use. Nothing on the page says that the real size is different, so the user may go on believing that a listed size is set. In that case the step should state the held size in millimetres, say that it is not in the list, and invite a choice. The message should go away once a listed size is held, and it should not appear before a size is set.

The labels step redraws itself from the model in `refresh`. That function maps the held size to a media key with `currentKey`, checks the matching radio, shows or hides `m_sizeRow` and sets the combo. The comment at the top of the file concludes that the widgets show what the model holds. This is true only while the held size is one of the entries of `labelMedia()`. For any other size, `currentKey` is documented to return the key of the first size, and everything in `refresh` follows from that key.

Take a model that holds 62 × 100 mm, assuming that no listed medium lies within half a millimetre of it both ways. Under the present lines the first radio is checked, `m_sizeRow` is hidden and the combo has no selection. The page is then identical to the one for the first listed size. With the new lines the same widgets are in the same state, but a paragraph below them reads "The label size set now is 62 × 100 mm, which is not in this list. Choose a size here to replace it." A model that holds 100 × 150 mm, which is a listed medium, gets no paragraph.

Such a size can plausibly reach the step. `WizardModel` fills its label from the stored settings through `showStoredLabel`, and `LabelSize` is just two doubles, so nothing in the type limits it to the listed media. Whether the settings code restricts the values still has to be checked. Even so, the fallback in `currentKey` shows that an unmatched size is an expected case.

The obvious alternative is to change the fallback, so that no radio is checked or "Another size" is selected. I don't want that. `currentKey` and `isOther` are public, their results are pinned by tests, and the header documents the first size as the fallback. Writing the first size into the model would be worse, because merely opening the step would then discard a size that the user may have set on purpose. Adding text leaves both functions and the model alone and still removes the false impression.

The condition is `matchingMedia(label)` returning `nullptr`, not a comparison of keys, because the fallback key cannot be told apart from a real match on the first size. This also gives the same half-millimetre tolerance that decides what counts as a listed size. One more case needs care: a default `LabelSize` is 0 × 0, and a `WizardModel` starts with it until a label is set. Announcing "0 × 0 mm" would be nonsense, so a width or height that is not positive produces no text.

The paragraph goes at the end of the stack, after `m_sizeRow`. If it stood above the radios, choosing a size would hide it and move the radios up under the pointer. I use `Paragraph`, since it wraps and takes the height it needs, although it is worth confirming that it measures itself again after `setText`. `refresh` finds the paragraph by object name through `findChild`, because a new member would mean changing the class declaration for a single label. It is created with `this` as its parent before the constructor calls `refresh`, so the lookup succeeds from the first call.

For the numbers I round to a tenth of a millimetre and let `QString::number` drop trailing zeros, so 62.0 is written as "62" and 101.6 stays "101.6". Whole millimetres would be too coarse: a size of 100.5 × 150 mm is exactly half a millimetre from the listed 100 × 150 mm and does not match it, so rounding to whole numbers could hide why the size is treated as unlisted. The top comment also has to change, as it should now explain the first radio being checked for an unmatched size.

A test should set the model to 62 × 100, build the step, and check that the label named "heldSize" contains "62 × 100 mm" and is not hidden. It should then pick `w288h432`, refresh, and expect the label to be hidden. A model with the default 0 × 0 label should keep it hidden as well. Going from one unlisted size to another should replace the text, which works because `refresh` sets it anew on each call.

@@ -4,6 +4,8 @@
  * pick(), which only writes the model's label size. Each then calls refresh, which reads the size
  * back, maps it to a media key with currentKey, checks the matching radio, shows or hides the size
  * row and sets the combo. The widgets therefore show what the model holds, not what was clicked.
+ * A held size that matches no entry checks the first radio, because currentKey falls back to the
+ * first size; refresh then states the held size in a paragraph below the choices.
  */
 #include "app/wizard/steps/LabelsStep.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dotwren {
 
@@ -30,6 +33,26 @@
 // Id of the "Another size" radio, kept outside the range 0 to mainCount - 1 that the size radios
 // use as indices into main().
 constexpr int otherID = -2;
+// Object name of the paragraph that states a held size outside the list; refresh finds it by this.
+constexpr const char* heldSizeName = "heldSize";
+
+// A length in millimetres to the nearest tenth, without trailing zeros: "62", "101.6".
+QString lengthText(double millimeters)
+{
+    return QString::number(std::round(millimeters * 10) / 10);
+}
+
+// What the step says of a held size that matches no entry of labelMedia(). Empty when the size is
+// listed, and when no size is set yet: the model's label starts as 0 by 0.
+QString heldSizeText(const LabelSize& label)
+{
+    const bool isSet = label.w > 0 && label.h > 0;
+    if (!isSet || matchingMedia(label))
+        return QString();
+    return QString("The label size set now is %1 × %2 mm, which is not in this list. "
+                   "Choose a size here to replace it.")
+        .arg(lengthText(label.w), lengthText(label.h));
+}
 
 } // namespace
 
@@ -86,6 +109,11 @@
     sizeLayout->addWidget(picker);
     sizeLayout->addStretch();
     stack->addWidget(m_sizeRow);
+
+    // Last in the stack, so that the choices above keep their place when a pick hides it.
+    auto* heldSize = new Paragraph(QString(), this);
+    heldSize->setObjectName(heldSizeName);
+    stack->addWidget(heldSize);
     refresh();
 }
 
@@ -180,6 +208,11 @@
     if (checked && !checked->isChecked())
         checked->setChecked(true);
     m_sizeRow->setVisible(other);
+    // The first radio is also checked for a size outside the list, so the real size is spelled out.
+    const QString heldText = heldSizeText(label);
+    auto* heldSize = findChild<QLabel*>(heldSizeName);
+    heldSize->setText(heldText);
+    heldSize->setVisible(!heldText.isEmpty());
     const auto rest = others();
     const auto shown = std::find_if(rest.begin(), rest.end(), [&](const Media& media) { return media.key == key; });
     // The combo's signals are blocked while its index follows the model; a key not among others()
